When an application runs as more than one process under the same application key, only the first process found is observed. The others share its observers and its application element, so a script asking for notifications hears nothing from their windows. When a further process starts, the registrations of those still running are thrown away as well, including ones on windows created since. Each running process of a listed application should be observed in its own right, and a new launch should leave the registrations on the elements of already observed, still running processes in place.

setup_axObserverCallback loops over everything lookup_ returns for a key, so it is clearly written with several processes in mind. Inside the loop, however, observerDic_, observerForSystemDic_ and appElementDic_ are all indexed by the application key alone. The first process fills the three entries, and each later process finds them occupied and skips its own creation.

The observer interface makes this a real loss. createObserver takes a pid and is documented as giving an observer of one process, and the application element is likewise the element of one process. An observer made for the first process is therefore the wrong object for the second one, and registering the first process's application element again does nothing for the second.

Take the key "Editor" with processes 501 and 640, found in that order. Under the present lines the pass for 501 creates both observers and stores the application element of 501. In the pass for 640, observerDic_.count("Editor") is already 1, no observer is created, and applicationElement is still the element with pid 501. AXWindowCreated is then added a second time for 501 and not at all for 640.

With the maps indexed per process, the pass for 640 looks up an entry made of "Editor" and 640, finds none, and creates two observers for pid 640. It then asks for the application element of 640 and adds AXWindowCreated to it. The entries of 501 are untouched. A repeated setup finds entries for both processes and creates no further observers, so repeating it stays safe.

The maps are members declared in the class with string keys, and I want to keep their types. A nested map per pid would need a different declaration. Composing the entry's string from the application key, a NUL character and the process id gives one entry per process within the existing types. Neither a file name nor a bundle identifier contains a NUL, so the separator cannot be confused with part of a key.

checkSearchFieldDic_ stays indexed by the plain application key. It is exposed through a public accessor, and its registrations already hold an AccessibilityElement, whose equality includes the pid. Elements of 501 and 640 are therefore distinct even when their ids are the same, and the duplicate check in addNotificationToElement works across processes without any change.

addNotificationToElement has to choose an observer, and the element carries the information it needs: element.pid. It should use the observer of that process, both for the requested name and for AXUIElementDestroyed. An element can also belong to a process that has no observer under the key, for instance content hosted by a helper process. Today such an element goes to the key's only observer, so I fall back to the first observer of the key. With a single process, that is the same observer as before.

Launches need equal care. didLaunchApplicationForAXNotification currently calls removeAXObserverCallback, which erases everything under the key. That suits a relaunch, where the old process is gone, but it is wrong when 501 is still running and 640 starts beside it. Setup can register the application element of 501 again, but elements found through a window created earlier are probably registered only when that window appears, so they would be lost.

So the launch should drop only what is stale. I collect the entries of the processes the workspace reports as running, leave out the launched pid, and erase the key's other entries. Leaving out the launched pid matters because the system can reuse a process id: anything stored under that number belongs to an earlier process. In the example, the entry for 501 is kept and 640 gets new observers. If 501 has ended, its entries go, just as they do today.

The registrations must follow the observers, because a registration left behind without its observer would make addNotificationToElement return early. After erasing the observers, I keep a registration only if its element's process still has an observer under the key. This also drops registrations on helper-process elements, which go through the fallback. Setup adds them again where the settings lead to them. If no registration remains, I remove the key from checkSearchFieldDic_, as the full removal does now.

removeAXObserverCallback is public and keeps its meaning: it forgets a key completely. It now has to erase every entry that belongs to the key instead of one per map. The same small helper can serve both uses, with an empty set of kept entries here and the running processes at launch. A comparison of the key text followed by the separator ensures that removing "Editor" does not touch "Editor Pro".

I leave the error handling alone. A failed createObserver still logs the same message and ends the setup of the key, and a missing application element still moves on to the next process. The two conditions at launch, one for "*" and one for the key itself, also stay separate and in the same order. When both hold, the second pass drops and recreates only the launched process's entries, as the present code does for the whole key.

For an application with one process, the outcome should be the same: two observers, one application element, the same registrations, and new observers after a relaunch. Only applications with several processes behave differently. Their scripts start to receive notifications from the further processes, and checkSearchFieldDic can hold registrations for more than one pid under a key.

A test should give the lookup two processes for "Editor" with a setting whose target is "*", and check that each pid gets its own two observers and that both application elements appear among the registrations. A second test should register an element of a created window in 501, launch 640, and check that this registration and the observers of 501 survive. A third should relaunch with 501 gone, and once more with the same pid, and check that fresh observers are made both times.

@@ -1,15 +1,16 @@
 /*
  * Turns a script's list of applications and notification names into observer registrations, and
  * incoming notifications into handler calls. replaceSettings stores the list and sets up the
- * running applications; the launch callback does the same for one started later. An application
- * key has two observers: one for the names asked for, whose callback runs the handler, and one for
- * created windows and destroyed elements, which keeps the registrations current.
- * checkSearchFieldDic_ remembers what is registered, so a repeated setup adds nothing twice and a
- * relaunch has to clear its key first.
+ * running applications; the launch callback does the same for one started later. Each process of
+ * an application key has two observers: one for the names asked for, whose callback runs the
+ * handler, and one for created windows and destroyed elements, which keeps the registrations
+ * current. checkSearchFieldDic_ remembers what is registered, so a repeated setup adds nothing
+ * twice and a launch has to clear what its key keeps of ended processes first.
  */
 #include "events/AccessibilityNotifications.h"
 
 #include <algorithm>
+#include <set>
 
 #include "events/BundleNames.h"
 #include "values/RecordHelpers.h"
@@ -37,6 +38,41 @@
 
 bool startsAtCreatedWindow(const ScriptList& path) {
   return path.front().isText() && path.front().text() == "CreatedWindow";
+}
+
+using ObserverMap = std::map<std::string, std::unique_ptr<platform::AccessibilityObserver>>;
+
+// An application key can match several processes, and an observer serves only one. The observer and
+// element maps therefore hold an entry per process: the key, a NUL, which no application name
+// contains, and the process id.
+std::string processKey(const std::string& key, std::int32_t pid) {
+  return key + '\0' + std::to_string(pid);
+}
+
+// The separator is part of the test, so "Editor" does not claim the entries of "Editor Pro".
+bool belongsToKey(const std::string& entryKey, const std::string& key) {
+  return entryKey.size() > key.size() && entryKey[key.size()] == '\0' &&
+         entryKey.compare(0, key.size(), key) == 0;
+}
+
+// Erases the entries of an application key, except those of the processes to keep.
+template <typename Map>
+void eraseProcesses(Map& map, const std::string& key, const std::set<std::string>& kept = {}) {
+  std::erase_if(map, [&](const auto& entry) {
+    return belongsToKey(entry.first, key) && !kept.count(entry.first);
+  });
+}
+
+// The observer of the process under the key. An element can belong to a process without one, such
+// as a helper that draws part of a window; it goes to the key's first observer. Null when the key
+// has no observer at all.
+platform::AccessibilityObserver* observerFor(const ObserverMap& observers, const std::string& key,
+                                             std::int32_t pid) {
+  if (auto own = observers.find(processKey(key, pid)); own != observers.end())
+    return own->second.get();
+  auto first = observers.lower_bound(key + '\0');
+  if (first == observers.end() || !belongsToKey(first->first, key)) return nullptr;
+  return first->second.get();
 }
 
 // The key an application is set up under for a "*" entry: its bundle file name without
@@ -124,17 +160,18 @@
   return settings;
 }
 
-// Safe to repeat for a key: observers and the application element are created only where the maps
-// have none, and the settings are then registered again. A key that matches no application does
-// nothing.
+// Safe to repeat for a key: each process of the application has its own observers and application
+// element, created only where the maps have none, and the settings are then registered again. A key
+// that matches no application does nothing.
 void AccessibilityNotifications::setup_axObserverCallback(const std::string& key) {
   if (!accessibility_) return;
   for (const auto& application : lookup_(key)) {
     biDic_.emplace(key, key);
     const std::string& context = biDic_[key];
     std::int32_t pid = application.processIdentifier;
+    const std::string process = processKey(key, pid);
     int error = 0;
-    if (!observerDic_.count(key)) {
+    if (!observerDic_.count(process)) {
       auto observer = accessibility_->createObserver(
           pid,
           [this](const AccessibilityElement& element, const std::string& name) {
@@ -147,9 +184,9 @@
         // further down only moves on to the next process.
         return;
       }
-      observerDic_[key] = std::move(observer);
-    }
-    if (!observerForSystemDic_.count(key)) {
+      observerDic_[process] = std::move(observer);
+    }
+    if (!observerForSystemDic_.count(process)) {
       // The key is captured by copy, so the callback can find its settings and registrations
       // without relying on a local reference.
       auto observer = accessibility_->createObserver(
@@ -162,17 +199,17 @@
         log_("AXObserverCreate Error " + std::to_string(error));
         return;
       }
-      observerForSystemDic_[key] = std::move(observer);
-    }
-    if (!appElementDic_.count(key)) {
+      observerForSystemDic_[process] = std::move(observer);
+    }
+    if (!appElementDic_.count(process)) {
       auto element = accessibility_->applicationElement(pid);
       if (!element) continue;
-      appElementDic_[key] = *element;
-    }
-    const AccessibilityElement& applicationElement = appElementDic_[key];
+      appElementDic_[process] = *element;
+    }
+    const AccessibilityElement& applicationElement = appElementDic_[process];
     // Window creation is observed whatever the settings say, because paths that start at
     // "CreatedWindow" can only be followed once such a window appears.
-    observerForSystemDic_[key]->addNotification(applicationElement, kWindowCreated);
+    observerForSystemDic_[process]->addNotification(applicationElement, kWindowCreated);
     std::vector<ScriptRecord> settings = settingsOf(key);
     // The "*" settings are added to those of a named key. Without the test, a call for "*" itself
     // would collect the same settings twice.
@@ -210,12 +247,12 @@
   // a new registration.
   for (const Registration& registration : registrations)
     if (registration.name == name && registration.element == element) return;
-  if (auto observer = observerDic_.find(key); observer != observerDic_.end())
-    observer->second->addNotification(element, name);
+  if (auto* observer = observerFor(observerDic_, key, element.pid))
+    observer->addNotification(element, name);
   // Destruction is reported to the second observer, so it reaches the clean-up in
   // axObserverCallbackForSystem and not the script's handler.
-  if (auto observer = observerForSystemDic_.find(key); observer != observerForSystemDic_.end())
-    observer->second->addNotification(element, kElementDestroyed);
+  if (auto* observer = observerFor(observerForSystemDic_, key, element.pid))
+    observer->addNotification(element, kElementDestroyed);
   registrations.push_back({name, element});
 }
 
@@ -266,9 +303,9 @@
   // addNotificationToElement would take them for live ones and the new observers would get
   // nothing.
   checkSearchFieldDic_.erase(key);
-  observerDic_.erase(key);
-  observerForSystemDic_.erase(key);
-  appElementDic_.erase(key);
+  eraseProcesses(observerDic_, key);
+  eraseProcesses(observerForSystemDic_, key);
+  eraseProcesses(appElementDic_, key);
 }
 
 void AccessibilityNotifications::didLaunchApplicationForAXNotification(std::int32_t pid) {
@@ -276,16 +313,28 @@
   if (!application) return;
   auto key = fileKeyOf(*application);
   if (!key) return;
-  if (axNotificationSettingDic_.contains(kAll)) {
-    // A relaunched application has a new process, so observers and elements kept from the old one
-    // are dropped before setup. Otherwise setup would find them in the maps and reuse them.
-    removeAXObserverCallback(*key);
+  // Other processes of the application that still run keep their observers, because setup could not
+  // find again what was registered when their windows were created. The launched process is left
+  // out: anything stored under its id comes from an ended process that had the same one.
+  std::set<std::string> kept;
+  for (const auto& running : workspace_.runningApplications())
+    if (running.processIdentifier != pid) kept.insert(processKey(*key, running.processIdentifier));
+  auto setUpAgain = [&] {
+    eraseProcesses(observerDic_, *key, kept);
+    eraseProcesses(observerForSystemDic_, *key, kept);
+    eraseProcesses(appElementDic_, *key, kept);
+    // A registration goes with the observer of its process. If it stayed, addNotificationToElement
+    // would take it for a live one.
+    if (auto found = checkSearchFieldDic_.find(*key); found != checkSearchFieldDic_.end()) {
+      std::erase_if(found->second, [&](const Registration& registration) {
+        return !observerDic_.count(processKey(*key, registration.element.pid));
+      });
+      if (found->second.empty()) checkSearchFieldDic_.erase(found);
+    }
     setup_axObserverCallback(*key);
-  }
-  if (axNotificationSettingDic_.contains(std::string_view(*key))) {
-    removeAXObserverCallback(*key);
-    setup_axObserverCallback(*key);
-  }
+  };
+  if (axNotificationSettingDic_.contains(kAll)) setUpAgain();
+  if (axNotificationSettingDic_.contains(std::string_view(*key))) setUpAgain();
 }
 
 }  // namespace tarvel
